Sorting a digest list needs much more memory than it should. While SortPepmapPeptides runs, the list exists twice, because every row is copied into a second vector before the first is released. Long lists, such as incomplete digests, therefore peak at over double their own size.

Sort the rows within the storage they already occupy, with only a small amount of working memory per row. The resulting order must stay exactly as it is for every mode and direction, including rows with equal keys. A sort should no longer trim the list's spare capacity; shrinkToFit is there for that.

SortByKey builds a vector of key and index pairs, sorts it with std::stable_sort, and then builds a complete second vector of CPepmapPeptide called sorted. It fills that vector through the indices and swaps it with the list's own rows. Until the function returns, the old rows, the new rows and the keys are all alive together.

A row takes up to 64 bytes, which the header enforces with a static_assert, and here it takes all 64. With an 8-byte size_t, a mass key with its index takes 16 bytes and a position key of four ints with its index takes 24. A mass sort of 100,000 rows therefore holds 6.4 million bytes of rows, another 6.4 million for the copy, and 1.6 million for the keys. The copy is by far the largest part of the overhead, and it holds nothing that the list does not already have.

This matters because the list is built to be compact: a row stores positions instead of text or masses, and the list has shrinkToFit and memoryBytes. Incomplete digests can produce very many rows, since each run of neighbouring pieces can be a row and a missed-cleavage maximum of 0 sets no bound. Doubling the list during a sort undoes that economy at the moment when the list is largest.

The sorted keys already contain everything needed to move the rows. Entry k says which old row belongs at position k, so the entries form a permutation, and a permutation can be applied in place by following its cycles. I lift one row out, fill its position with the row that belongs there, continue with the position just vacated, and put the lifted row into the last gap. The only extra row storage is that one lifted row.

I considered calling std::stable_sort directly on the rows. It usually requests a temporary buffer of the elements it sorts, which would again be 64-byte rows, and it would move whole rows during the merges. The mass mode would also suffer, because the comparison would have to call rows.mass for both operands each time. Working out one key per row is the right part of the present design, so I keep it.

The keys themselves also pass through std::stable_sort, which usually takes a buffer too. I can use std::sort instead if the comparison never reports two entries as equal. Each entry carries its row's old index and no two rows share one, so comparing the indices when the keys tie gives a total order. That order is exactly the stable one.

The descending direction needs care here. The present comparison swaps its operands, so equal keys still compare equal and stay in stored order. If I swapped the whole entries, the index comparison would be reversed as well, and ties would come out backwards. GoesBefore therefore swaps only the keys and always compares the indices upwards.

Take three rows with matchedScan 30, 10 and 20, sorted ascending by scan. Today the sorted pairs point to rows 1, 2 and 0, and three rows are pushed into the second vector in the order 10, 20, 30. With the new code the entries point to the same rows. Row 0 is lifted, row 1 moves to position 0, row 2 moves to position 1, and the lifted row goes to position 2. The list again reads 10, 20, 30, without a second vector.

For ties, take scans 5, 5 and 3 sorted descending. Today the two fives keep their order and the three stays last, yet all three rows are still copied. In the new code the entries are already in order, so the function returns before it moves a row. Sorted ascending, the same list gives the three first and then the two fives in their stored order, in both versions.

That early return comes from a std::is_sorted pass over the keys. It is one linear scan, and it pays off when a list is sorted again by the key it already follows, or when a scan sort meets rows that are all unmatched and share the key 0. It cannot change a result, because with a total order the sorted arrangement is unique. Similarly, a list of fewer than two rows has nothing to reorder, so SortPepmapPeptides can return before it works out any key.

Moving rows in place raises a question that the copy did not: an assignment that threw halfway would leave a lifted row missing from the list. CPepmapPeptide holds only numbers, so copying it cannot throw. I state that as a static_assert on std::is_trivially_copyable beside the code that depends on it, so that someone who adds a QString to the row finds out at compile time. The key vector is still allocated before any row moves, so a failed allocation leaves the list as it was.

One side effect changes. The swapped-in vector reserves exactly rows.size(), so today a sort also discards spare capacity. Sorting in place leaves the capacity alone, and memoryBytes counts capacity, so it can report more after a sort than it does now if the list had spare room. Trimming inside the sort would usually reallocate and bring back the second copy, so I leave it to shrinkToFit. Whether each producer of a list already calls that still has to be checked.

The callers need no change. The engine sorts its own peptides_, the run sorts result.peptides, and the trace view sorts byScan by scan, all through SortPepmapPeptides, whose signature stays. The key functions in the switch also stay, and all keys are collected before the first row moves, so rows.mass never sees a half-reordered list.

A test should compare the result with a plain std::stable_sort of a copy, in every mode and both directions, on lists with many equal keys and distinct serial values so that a broken tie shows up. It should include a permutation with several separate cycles, a list already in order, and lists of zero and one row. It should also reserve more room than the rows need and check that memoryBytes is the same before and after the sort, since that pins down that no second vector replaces the first.

@@ -2,14 +2,19 @@
  * Weighs and labels digest rows from the protein sequence their list holds, and sorts the list.
  * MeasureStretch adds residue masses over a clamped range to the H and OH terms.
  * PepmapPeptideList::mass calls it once for each peptide of a row and takes off two hydrogens for
- * a linked row. SortPepmapPeptides works out one key for each row and reorders the rows stably.
+ * a linked row. SortPepmapPeptides works out one key for each row and reorders the rows stably,
+ * inside the storage they already have: besides the keys it needs room for a single row.
  * Rows hold only positions, so setProtein must give the list the sequence the rows were digested
  * from.
  */
 #include "databases/PepmapPeptide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zar {
 
@@ -94,35 +99,82 @@
 
 namespace {
 
+// One row's sort key, and the place the row holds in the list before the sort.
+template <class K>
+struct RowKey {
+    K key;
+    std::size_t row;
+};
+
+// The order of the entries. No two rows share a place, so no two entries compare equal, and a sort
+// that is not stable by itself still keeps rows with equal keys in their order.
+template <class K>
+bool GoesBefore(const RowKey<K>& a, const RowKey<K>& b, bool descending) {
+    // Descending swaps the keys only. The places always count upwards, so ties keep their order in
+    // both directions.
+    const K& low = descending ? b.key : a.key;
+    const K& high = descending ? a.key : b.key;
+    if (low < high) return true;
+    if (high < low) return false;
+    return a.row < b.row;
+}
+
 int LengthKey(const CPepmapPeptide& p) {
     // Unlinked rows have second fields of 0, so only end - start counts. For example, start 4 and
     // end 9 give 5.
     return (p.end - p.start) + (p.secondEnd - p.secondStart);
 }
 
-// Sorts by a key worked out once per row; rows with equal keys keep their order.
+// MoveIntoOrder holds one row outside the list while it moves others; a copy that threw in between
+// would lose that row.
+static_assert(std::is_trivially_copyable<CPepmapPeptide>::value,
+              "digest rows are moved in place and their copies must not throw");
+
+// Puts the row that keys[k] names at position k, for every k, without a second list. The places in
+// keys form a permutation, and each of its cycles is walked once. For example, places 1, 2, 0 lift
+// row 0 out, move row 1 to 0 and row 2 to 1, and put the lifted row at 2.
+// Afterwards every entry names its own position.
+template <class K>
+void MoveIntoOrder(std::vector<CPepmapPeptide>& rows, std::vector<RowKey<K>>& keys) {
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        // Either the row never had to move, or an earlier cycle has placed it.
+        if (keys[first].row == first) continue;
+        const CPepmapPeptide lifted = rows[first];
+        std::size_t gap = first;
+        while (keys[gap].row != first) {
+            const std::size_t from = keys[gap].row;
+            rows[gap] = rows[from];
+            keys[gap].row = gap;
+            gap = from;
+        }
+        rows[gap] = lifted;
+        keys[gap].row = gap;
+    }
+}
+
+// Sorts by a key worked out once per row; rows with equal keys keep their order. All keys are
+// taken before the first row moves.
 template <class Key>
 void SortByKey(PepmapPeptideList& list, bool descending, Key keyOf) {
     std::vector<CPepmapPeptide>& rows = list.rows();
     using K = decltype(keyOf(rows.front()));
-    std::vector<std::pair<K, std::size_t>> keys;
+    std::vector<RowKey<K>> keys;
     keys.reserve(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) keys.emplace_back(keyOf(rows[k]), k);
-    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-        // Descending swaps the operands instead of negating the result, so ties still compare
-        // equal and keep their order.
-        return descending ? b.first < a.first : a.first < b.first;
-    });
-    std::vector<CPepmapPeptide> sorted;
-    sorted.reserve(rows.size());
-    for (const auto& key : keys) sorted.push_back(rows[key.second]);
-    rows.swap(sorted);
+    for (std::size_t k = 0; k < rows.size(); ++k) keys.push_back(RowKey<K>{keyOf(rows[k]), k});
+    const auto before = [descending](const RowKey<K>& a, const RowKey<K>& b) {
+        return GoesBefore(a, b, descending);
+    };
+    // A list that already follows the key, or whose keys are all equal, stays untouched.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::sort(keys.begin(), keys.end(), before);
+    MoveIntoOrder(rows, keys);
 }
 
 }  // namespace
 
 void SortPepmapPeptides(PepmapPeptideList& rows, int mode, bool descending, bool monoisotopic) {
-    if (rows.empty()) return;
+    // The list keeps its storage and its spare room; shrinkToFit gives that room back.
+    if (rows.size() < 2) return;
     switch (mode) {
         case kPepmapSortPosition:
             SortByKey(rows, descending, [](const CPepmapPeptide& p) {
